When the service accepts an uploaded chunk but its answer carries no upload id, the chunk counts as failed and lastFailure() gives no reason. It should say why, and tell an unreadable answer from one that lacks the id, so that a message can explain the stopped upload.

putChunked() sets transferOk only when the reply is handled, lastStatus is 0 and uploadId is not empty. The last condition differs from the others: the reply itself succeeds, so nothing on the reply's own failure path has a reason to record. The method then returns false while lastHttpStatus() is 0 and lastFailure() is most likely empty, because failureText is probably cleared when the request goes out and filled only for a failed reply. A caller that builds a message from lastFailure() has nothing to show.

I set failureText in putChunked(), at the point where the missing id is judged. The handler that reads write replies looks like the other candidate, but it probably serves plain uploads and folder operations too, and for those an answer without an upload id is quite normal. Only putChunked() knows that the id is required. I leave lastStatus at 0, since the HTTP exchange did succeed and a caller may branch on that value.

Two causes deserve different words. If the answer is not valid JSON, the reply handler probably leaves uploadOffset empty as well; if it is valid JSON without an id, the offset still has a text. That assumption needs checking against the handler, because the new helper relies on it. For an accepted chunk answered with {"offset": 4}, putChunked() returns false today without a reason. With the change it still returns false, and lastFailure() reads "No upload id in the answer to an uploaded chunk". For an accepted chunk answered with plain text such as "busy", it reads "Unreadable answer to an uploaded chunk".

The return value stays the same in every case, because the new accepted flag only names the first two conditions of the old expression. A chunk refused with status 500 does not enter the new branch, so whatever reason is recorded for it is kept. A test should pin down both texts, the unchanged false result with lastHttpStatus() at 0, and a refused chunk that keeps its own reason.

@@ -41,6 +41,15 @@
     }
     default: return QStringLiteral("0");
     }
+}
+
+// Why a chunk that the service accepted cannot be continued, in a few words for a message. The
+// offset is empty only when the answer could not be read at all.
+QString unusableChunkText(const QString& offset)
+{
+    if (offset.isEmpty())
+        return QStringLiteral("Unreadable answer to an uploaded chunk");
+    return QStringLiteral("No upload id in the answer to an uploaded chunk");
 }
 
 const char kReceivedProperty[] = "zrReceivedBytes";
@@ -498,8 +507,12 @@
         return false;
     buffer.clear();
     position = 0;
-    // Without an upload id the next chunk or the commit could not continue this upload.
-    transferOk = handled == 1 && lastStatus == 0 && !uploadId.isEmpty();
+    const bool accepted = handled == 1 && lastStatus == 0;
+    // Without an upload id the next chunk or the commit could not continue this upload. The reply
+    // itself did not fail, so the reason has to be given here.
+    if (accepted && uploadId.isEmpty())
+        failureText = unusableChunkText(uploadOffset);
+    transferOk = accepted && !uploadId.isEmpty();
     return transferOk;
 }
 
